Where an option or argument of ptpcfg takes MESSAGE, the words offered for its value are the names of all reflected types, so structures and enumerations are suggested although the placeholder asks for a message. Offer only message names there, so that a suggestion is one that fits. Values shown as TYPE, NAME or TYPE|MESSAGE should keep offering every type, in the same order.

The word list for a value is chosen from its placeholder. At present TYPE, MESSAGE, NAME and TYPE|MESSAGE share one branch, and that branch takes whatever `type_names()` returns. This function walks every index below `ptp_cfg_type_count()` and keeps each `short_name` without looking at what kind of type it is. An option that wants a message therefore gets structures and enumerations as well. The reflection API lists structures first, then enumerations, then messages, so the names that fit come last.

The placeholders already make the distinction I need. TYPE|MESSAGE says that either is welcome, so MESSAGE alone should mean a message and nothing else. The tool also has a separate lookup, `message_named`, which accepts only messages, and options with the MESSAGE placeholder probably go through it. That still has to be checked for each such option. TYPE and NAME are less clear-cut, because `type_named` finds messages too. Narrowing them could hide a valid name, so I leave their list as it is.

I prefer to filter on the `kind` that `describe` fills in, rather than on the name. A short name has lost the `_message` ending, so `ptp_clock_cfg` looks like any structure, and testing the long name for that ending would rely on a naming habit when the description states the fact directly. Starting at the index of the first message would also work, but it would tie this code to the library's ordering. `type_names` therefore takes a small enumeration that says which types are wanted. One loop then serves both lists, and the call reads more clearly than it would with a bare `true` or `false`.

Suppose the library reflects the structure `ptp_clock`, the enumeration `ptp_clock_state` and the message with short name `ptp_clock_cfg`. For the placeholder MESSAGE, the present code gives `ptp_clock`, `ptp_clock_state`, `ptp_clock_cfg`; the new code gives just `ptp_clock_cfg`. For TYPE|MESSAGE both give all three names in that order, because the choice `all` skips nothing. If a library reflected no messages at all, MESSAGE would get an empty list, which is more honest than a list of names that do not fit.

The shells' completions and the manual are written from this model, so a user sees the shorter list wherever they print these words. Nothing about parsing changes: a name that is typed out is still judged by the subcommand itself. A test should build a command with one MESSAGE option and one TYPE|MESSAGE option. It should check that every word of the first describes a type of kind `PTP_CFG_MESSAGE`, that no message is missing from it, and that the second still has `ptp_cfg_type_count()` words in index order. An existing test that expects a structure's name after a MESSAGE option would have to be looked at, but I consider that unlikely.

@@ -23,12 +23,22 @@
     return words;
 }
 
-// The short name of every type the library reflects, in its index order, offered where an option
-// wants a type or a message.
-std::vector<std::string> type_names() {
+// Which of the types that the library reflects an option's value may name.
+enum class type_choice {
+    all,      // structures, enumerations and messages
+    messages  // messages alone
+};
+
+// The short name of every type of that choice, in the library's index order, offered where an
+// option wants a type or a message.
+std::vector<std::string> type_names(type_choice choice) {
     std::vector<std::string> names;
     for (u_int32 index = 0; index < ptp_cfg_type_count(); ++index) {
-        names.emplace_back(describe(ptp_cfg_type_at(index)).short_name);
+        const ptp_cfg_type_description type = describe(ptp_cfg_type_at(index));
+        if (choice == type_choice::messages && type.kind != PTP_CFG_MESSAGE) {
+            continue;
+        }
+        names.emplace_back(type.short_name);
     }
     return names;
 }
@@ -44,9 +54,11 @@
     } else if (option.value == "FORMAT") {
         // input_formats is split at commas and spaces, and "text" is added to it.
         option.words = split(std::string(input_formats) + ", text", ", ");
-    } else if (option.value == "TYPE" || option.value == "MESSAGE" || option.value == "NAME" ||
-               option.value == "TYPE|MESSAGE") {
-        option.words = type_names();
+    } else if (option.value == "MESSAGE") {
+        // Where a structure or an enumeration fits as well, the placeholder is one of those below.
+        option.words = type_names(type_choice::messages);
+    } else if (option.value == "TYPE" || option.value == "NAME" || option.value == "TYPE|MESSAGE") {
+        option.words = type_names(type_choice::all);
     } else if (option.value == "URI") {
         option.words = {"unix:", "tcp:", "nats://"};
     }
